When a finished scan has to be thrown away because its window closed during the dialog, Acquire explains this in German or English only, although MsgLanguage also offers Italian, Spanish and French. When the scanned image turns out to be unreadable, the reader's bare technical message comes through in whatever language is set. Users of the other languages should learn in their own language that their scan is lost, and why. Wanted: both messages in all five languages, with the reader's detail kept. The existing English texts, the German discard text and the exception type must stay.

Acquire has two ways to lose a scan that the source has already delivered. In the first, the component or its bitmap is gone when the dialog returns, so the data is dropped and EInvalidGraphic is raised. In the second, the data arrives and the component is intact, but DIBToBitmap rejects the block. Both are failures that the user has to be told about, because the paper has gone through the scanner and no image appears.

The discard message is chosen by a conditional on MsgColumn(language) == msGerman. Every other column falls to the English text, so msItalian, msSpanish and msFrench are treated as if they were English. The language is known at this point, since it is copied before the dialog and handed to TwainAcquire. The cause is simply that the message has two texts while TMsgLanguage has five values.

The unreadable case has no handling at all. The call to DIBToBitmap stands alone, and its declaration takes no language, so its EInvalidGraphic carries the reader's own text, which is probably English. That text describes a defect in a bitmap block and does not mention the scan. An Italian user therefore gets a source dialog in Italian followed by a foreign technical sentence. This belongs with the discard message, because both answer the same question: what became of my scan?

I put the texts into a small table in this file, with one row per message and one column per TMsgLanguage, read through MsgColumn. Extending the conditional would mean a chain of five branches for each message. The shared caption tables would be another home, but they hold dialog captions and their rows are declared in a header that other code uses, whereas these two messages are raised only here. MsgColumn keeps the existing rule that a value outside the enumeration reads English, and kMsgLanguages as the inner dimension ties the table's width to the library's language count.

For the unreadable case I catch EInvalidGraphic around the conversion and raise EInvalidGraphic again with a translated sentence that ends in the reader's message. Replacing the reader's message altogether would read more smoothly, but it would throw away the only hint about what is wrong with the block. The English column is just the placeholder, so an English user gets exactly the text raised today. I catch only EInvalidGraphic: running out of memory during the conversion is a different problem, and calling that scan unreadable would be wrong.

Two examples show the difference. With MsgLanguage set to msFrench and the window closed during the dialog, the present code raises "The scan's window was closed; the scanned image was discarded."; afterwards the message is "La fenêtre de la numérisation a été fermée ; l'image numérisée a été abandonnée.". With msGerman and a block for which the reader says, for instance, "Invalid bitmap", the present code raises just "Invalid bitmap"; afterwards it is "Das gescannte Bild kann nicht gelesen werden: Invalid bitmap". With msEnglish the second case still gives "Invalid bitmap".

The handler also calls TwainFreeDIBs before raising, as the discard path does. The local QByteArray would release its memory anyway when the exception leaves the function, so this is not a leak being closed; it keeps the rule that scan data is handed back through the same function when a scan is rejected. The state after a failed conversion does not change. DIBToBitmap promises to leave the bitmap as it was when it rejects a block, and the exception still leaves before the sample fields are assigned.

The language must remain the copy taken before the dialog. On the discard path the component may already be destroyed, so reading MsgLanguage there would touch freed memory. The unreadable path could read the member safely, but using the same copy means that the message matches the dialog the user has just seen, even if the setting changes meanwhile. The comment on that copy speaks of a single message, so it needs rewording. Both the batch replay and the command interpreter call Acquire for its bool result, and neither the result nor the exception type changes for them.

Tests should run the discard case once per language and compare the whole text, including the accented letters, since the table is decoded as UTF-8. The English and German sentences should be pinned exactly as they stand now. For a damaged block, a test should check that the message contains the reader's text in each language, that it equals the reader's text in English, and that the bitmap and the parameters are unchanged. A language value outside the enumeration should give the English column for both messages.

@@ -1,4 +1,5 @@
-// The input/output component's scan: the source's dialog, and the scanned image taken in.
+// The input/output component's scan: the source's dialog, the scanned image taken in, and the
+// messages for a finished scan that is lost.
 #include "imaging/common/msg_tables.h"
 #include "imaging/dialogs/twain_acquire.h"
 #include "imaging/io/image_kit_io.h"
@@ -9,6 +10,37 @@
 
 #include <QPointer>
 
+namespace {
+
+// Rows of the messages for a finished scan that is lost.
+enum : int { ScanDiscarded, ScanUnreadable, ScanMessageCount };
+
+// One column per TMsgLanguage, in UTF-8. %1 is the DIB reader's own message; in English it
+// stands alone.
+const char* const kScanMessages[ScanMessageCount][kMsgLanguages] = {
+    {
+        "The scan's window was closed; the scanned image was discarded.",
+        "La finestra della scansione è stata chiusa; l'immagine acquisita è stata scartata.",
+        "Das Fenster des Scans wurde geschlossen; das gescannte Bild wurde verworfen.",
+        "Se cerró la ventana del escaneado; la imagen escaneada se descartó.",
+        "La fenêtre de la numérisation a été fermée ; l'image numérisée a été abandonnée.",
+    },
+    {
+        "%1",
+        "Impossibile leggere l'immagine acquisita: %1",
+        "Das gescannte Bild kann nicht gelesen werden: %1",
+        "No se puede leer la imagen escaneada: %1",
+        "Impossible de lire l'image numérisée : %1",
+    },
+};
+
+QString ScanMessage(int row, TMsgLanguage language)
+{
+    return QString::fromUtf8(kScanMessages[row][MsgColumn(language)]);
+}
+
+}  // namespace
+
 bool TImageKitIO::Acquire()
 {
     Aborting = false;
@@ -17,8 +49,8 @@
         return false;
     // Windows may close while the source's dialog is up, this component with them.
     QPointer<TImageKitIO> alive(this);
-    // Copied before the dialog, since the message below is built when this component may already
-    // be gone.
+    // Copied before the dialog, since the discard message below is built when this component may
+    // already be gone. The dialog and both messages thus use the same language.
     const TMsgLanguage language = MsgLanguage;
     TIKView* view = AttachedImageKit();
     QByteArray dib = TwainAcquire(nullptr, false, view ? view->window() : nullptr, language);
@@ -29,18 +61,22 @@
         TwainFreeDIBs(dib);
         // A finished scan never vanishes without a word.
         if (scanned)
-            throw EInvalidGraphic(
-                MsgColumn(language) == msGerman
-                    ? QStringLiteral("Das Fenster des Scans wurde geschlossen; das gescannte Bild "
-                                     "wurde verworfen.")
-                    : QStringLiteral("The scan's window was closed; the scanned image was discarded."));
+            throw EInvalidGraphic(ScanMessage(ScanDiscarded, language));
         return false;
     }
     if (dib.isEmpty())
         return false;
     // DIBToBitmap returns the bit depth. A 15-bit scan gives 3 samples of 5 bits; 16, 24 and 32
     // bits give 3 samples of 8 bits; other depths leave the sample fields as they were.
-    const int depth = DIBToBitmap(dib, bitmap_);
+    int depth = 0;
+    try {
+        depth = DIBToBitmap(dib, bitmap_);
+    } catch (const EInvalidGraphic& e) {
+        // The reader left the bitmap as it was. Its message knows nothing of the scan or of the
+        // language, so it becomes the detail of one that does.
+        TwainFreeDIBs(dib);
+        throw EInvalidGraphic(ScanMessage(ScanUnreadable, language).arg(e.Message()));
+    }
     switch (depth) {
     case 1:
         params_->BitsPerSample = 1;
